The balance sheet report tests leave some faults in the printed pages unnoticed. The separate-page question is compared with the test's own wording, so a changed text in the program would pass. When the report is laid out again, the resulting pages are ignored, and the alignment check looks at the first "SUMA" alone. Please tighten these checks. Also cover both layouts for the cover page, for the choice between forecast and execution amounts, and for tables longer than a page, and cover page breaks on "-" accounts. The parish prints this report, so lost rows or stray breaks matter.

I start with the separate-page question, because the check on it proves less than it seems to. The fixture's callback calls dialogs.question(question), where question is the constant at the top of the test. The test then compares what ScriptedDialogs recorded with the same constant. Both sides come from the test, so the comparison shows that the callback ran and says nothing about the text the program shows to the user.

The program has its own text, TRepBilantFrm::separatePageQuestion, declared next to the build function that the fixture already calls. If the callback asks that text and the expected literal stays written out in the test, the comparison has two independent sides. Suppose somebody shortens the program's question. Today the recorded text is still the test's literal and the check passes, whereas with the callback asking separatePageQuestion the recorded text is the shortened one and the check fails. I could instead set question to the program's constant, but that would make the comparison circular again from the other side.

The second weakness is in the part that lays the kept report out again. It clears dialogs.shown, calls ReportFrame::layOut(*report), drops the returned PageModel and checks that one question was recorded. The page break before the expenses depends on the answer, and ReportBand::newPage is a flag that a handler may change while the report runs. That is exactly the kind of state that can survive from one layout to the next, and the present lines would not see it.

A concrete sequence shows the gap. The answer true gives three pages and the answer false gives two, as the loop above that part already expects. Imagine that a "Yes" left its page break switched on, so that the next "No" also gave three pages. The present lines count one question and pass. If I lay the same report out with true, false, true and false in turn and expect 3, 2, 3 and 2 pages, the second round fails.

I put that step into a small fixture method, layOutAgain, which clears the recorded dialogs, queues one answer and lays out the kept report. It must not call build again, because a freshly built report would start with clean state and hide the leak I am looking for. In the same test I also pin down where the expenses go. "CHELTUIELI" is on the second page exactly when the answer is "No", and the last page carries both "Total cheltuieli" and the priest's signature title for either answer.

The alignment check has a similar blind spot. Its lambda takes rows.find(text).value(0), which is the first match only. "SUMA" is printed under both section titles, and the second one is the interesting case, because it comes after rows whose amounts are right-aligned. If the second "SUMA" stayed right-aligned, the lambda would still return Qt::AlignHCenter from the first one.

I therefore replace the lambda with a helper that returns the horizontal alignment of every match as a list. For "SUMA" the expected list is two times Qt::AlignHCenter, so a missing title fails as well as a wrongly aligned one. For the amounts I add "900,00", "20,00" and "0,00" to the two already checked. BalanceSheetSections::amountCentred gives no value for the rows that print them, so they must keep the alignment set by an earlier row.

That rule deserves a check on a whole table too. I walk the sectioned rows with positions counted from 1 and the separator found in the database, and I collect the names for which each member answers yes. Headers and centred rows must be "VENITURI" and "CHELTUIELI", the asking row must be "Venit 9", and the right-aligned rows must be "Venit 1" and "Salarii". endsSeparatePage compares the number alone, so it must name both rows bearing 10. In the separator cases I add an empty table, which must give 999, and a table whose numbering has a gap before the shared number 7.

Next come the things that both layouts should do alike. I loop over the two layouts through one fixture method that picks the builder from a bool, and the PDF test can use it in place of its own conditional expression. On the cover I check the title, the parish and both dates of the period, and I check that no row name appears there. I do not compare the two covers text by text, because that would forbid a harmless difference between the layouts.

The choice of amount needs rows whose two figures differ. I store an execution of 250.5 in row 9, whose forecast is 900. With the forecast field "Venit 9" must print "900,00" and the page must not contain "250,50", and with the execution field it must be the other way round. "Venit 8" has no execution after the table is replaced, so its amount must be an empty text and must not fall back to the forecast. The second layout prints an account column between number and amount, so a small lambda builds the expected row for each layout.

For the page breaks of the second layout, the rule is a new page after every row whose account is "-". One dash in a table cannot show that the break happens again later. I use two dashes with an ordinary row between them, which must give the cover and three pages of rows. "Donatii" opens the third page and "Salarii" opens the fourth, and the stock statement stands on the fourth page alone.

The opposite cases belong with it. Without any dash, "CHELTUIELI" must follow "Venit 9" directly on the same page of the second layout. In that case I do not fix the total number of pages, since the statement may or may not fit under all the rows. In the first layout the dash must have no effect: with no answer queued the scripted dialogs answer "No", so the report has two pages and "CHELTUIELI" again comes right after "Venit 9".

Short tables also never test a page that fills up by itself. I build 120 numbered rows after the title, far more than an A4 page can hold at the report's 11 point font, and require more than two pages in both layouts. The names gathered from all pages after the cover must equal the stored names in order, which catches a lost row, a repeated row and a wrong order at once. Each of those pages must also carry its own "Pagina  " number. I avoid an exact page count here, because it would depend on row heights that are a matter of design.

All of this stays inside the tests and relies on what the report's headers already promise, so the program itself does not change. The comment above question has to change, because it says that the literal is the text the callback asks, and that stops being true. For the other expectations I keep to texts and formats that the report already prints, such as two decimals with a comma.

@@ -27,8 +27,8 @@
 namespace
 {
 
-// The exact wording is compared with what the scripted dialogs record, and it is also the text the
-// first layout's callback asks.
+// The exact wording, written out here on purpose: the first layout's callback asks the program's own
+// text, and what the scripted dialogs record is compared with this one.
 const QString question = QStringLiteral("Doriti listarea cheltuielilor pe pagina separata ?");
 // Printed on the cover; the second layout's stock statement repeats the end date.
 const BalanceSheetReport::Period period{QStringLiteral("01.02.2024"), QStringLiteral("31.03.2024")};
@@ -79,7 +79,9 @@
     {
         // The lambda reads dialogs.answers each time the layout calls it, so the answer must be
         // queued before layout.
-        report = TRepBilantFrm::build(db, period, amountField, [this] { return dialogs.question(question); });
+        report = TRepBilantFrm::build(db, period, amountField, [this] {
+            return dialogs.question(TRepBilantFrm::separatePageQuestion);
+        });
         ReportFrame::applyDefaults(BalanceSheetReport::defaults);
         return ReportFrame::layOut(*report);
     }
@@ -91,6 +93,20 @@
         return ReportFrame::layOut(*report);
     }
 
+    // The first or the second layout, for the checks that both must pass.
+    PageModel layout(bool first, const QString& amountField)
+    {
+        return first ? firstLayout(amountField) : secondLayout(amountField);
+    }
+    // Lays the kept report out once more, without building it again, so anything the previous layout
+    // left behind in it would show. `answer` is queued for the separate-page question.
+    PageModel layOutAgain(bool answer)
+    {
+        dialogs.shown.clear();
+        dialogs.answers = {answer};
+        return ReportFrame::layOut(*report);
+    }
+
     TestFolder folder;
     QSqlDatabase db;
     FakePrinter printer;
@@ -106,6 +122,29 @@
     // A missing first text yields an empty list, so the comparison fails rather than reading from
     // the page start. Near the end of the page, mid returns fewer than count texts.
     return at < 0 ? QStringList() : texts.mid(at, count);
+}
+
+// The texts starting with `prefix` on all the pages after the cover, in the order they are printed.
+QStringList textsAfterCover(const PageModel& model, const QString& prefix)
+{
+    QStringList found;
+    for (qsizetype p = 1; p < model.pages.size(); ++p) {
+        for (const QString& text : model.pages[p].texts()) {
+            if (text.startsWith(prefix))
+                found << text;
+        }
+    }
+    return found;
+}
+
+// The horizontal alignment of every item of the page that prints exactly `text`.
+QList<int> alignments(const Page& page, const QString& text)
+{
+    QList<int> found;
+    // Only the horizontal alignment bits are kept, so vertical flags do not affect the comparison.
+    for (const PageItem& item : page.find(text))
+        found.append(int(item.flags & Qt::AlignHorizontal_Mask));
+    return found;
 }
 
 } // namespace
@@ -161,12 +200,43 @@
         {"every number its own", {{0, "A"}, {1, "B"}, {2, "C"}}, 999},
         {"one name twice", {{0, "A"}, {5, "B"}, {5, "B"}}, 999},
         {"three names on one number", {{0, "A"}, {5, "B"}, {5, "C"}, {5, "D"}}, 999},
+        {"two names after a gap in the numbers", {{0, "A"}, {1, "B"}, {7, "C"}, {7, "D"}}, 7},
+        {"no rows", {}, 999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BalanceSheetRows::replace(db, c.rows);
         EXPECT_EQ(BalanceSheetSections::of(db).separator(), c.separator);
     }
+}
+
+TEST_F(BalanceSheetReportTest, TheRuleWalkedOverTheRowsPicksTheTitlesAndTheRowsAroundThem)
+{
+    const QList<Row> rows = sectionedNomenclature();
+    BalanceSheetRows::replace(db, rows);
+    const BalanceSheetSections sections = BalanceSheetSections::of(db);
+
+    QStringList headers, asking, ending, centred, rightAligned;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // Positions count from 1 in key order.
+        const int position = i + 1;
+        if (sections.isHeader(row.number, position))
+            headers << row.name;
+        if (sections.asksForSeparatePage(row.number))
+            asking << row.name;
+        if (sections.endsSeparatePage(row.number))
+            ending << row.name;
+        const std::optional<bool> alignment = sections.amountCentred(row.number, position);
+        if (alignment)
+            (*alignment ? centred : rightAligned) << row.name;
+    }
+    EXPECT_EQ(headers, QStringList({"VENITURI", "CHELTUIELI"}));
+    EXPECT_EQ(asking, QStringList({"Venit 9"}));
+    // The number alone decides here, so both rows bearing 10 are named.
+    EXPECT_EQ(ending, QStringList({"CHELTUIELI", "Salarii"}));
+    EXPECT_EQ(centred, headers);
+    EXPECT_EQ(rightAligned, QStringList({"Venit 1", "Salarii"}));
 }
 
 TEST_F(BalanceSheetReportTest, FirstLayoutCoverRowsHeadersAndSignatures)
@@ -206,14 +276,55 @@
     EXPECT_TRUE(rows.texts().contains(QStringLiteral("Pagina  2")));
 
     // "SUMA" is centred; amounts are right-aligned from row 1 and again from the first expense row.
-    const auto alignment = [&](const QString& text) {
-        // Only the horizontal alignment bits are kept, so vertical flags do not affect the
-        // comparison.
-        return rows.find(text).value(0).flags & Qt::AlignHorizontal_Mask;
-    };
-    EXPECT_EQ(alignment(QStringLiteral("SUMA")), Qt::AlignHCenter);
-    EXPECT_EQ(alignment(QStringLiteral("100,00")), Qt::AlignRight);
-    EXPECT_EQ(alignment(QStringLiteral("1.234,50")), Qt::AlignRight);
+    // The second "SUMA" comes after right-aligned amounts, so it has to be centred anew.
+    EXPECT_EQ(alignments(rows, "SUMA"), QList<int>({Qt::AlignHCenter, Qt::AlignHCenter}));
+    // 900,00, 20,00 and 0,00 stand in rows that keep the alignment set before them.
+    for (const char* amount : {"100,00", "900,00", "1.234,50", "20,00", "0,00"})
+        EXPECT_EQ(alignments(rows, QString::fromLatin1(amount)), QList<int>({Qt::AlignRight})) << amount;
+}
+
+TEST_F(BalanceSheetReportTest, BothLayoutsOpenOnACoverWithTheParishAndThePeriodButNoRows)
+{
+    const QList<Row> rows = sectionedNomenclature();
+    BalanceSheetRows::replace(db, rows);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        const PageModel model = layout(first, BalanceSheetReport::forecastField);
+        ASSERT_GE(model.pages.size(), 2);
+        const QStringList cover = model.pages[0].texts();
+        for (const QString& text : QStringList{"BUGET DE VENITURI SI CHELTUIELI", "PAROHIA",
+                                               "Sfantul Nicolae", period.from, period.to})
+            EXPECT_TRUE(cover.contains(text)) << text.toStdString();
+        for (const Row& row : rows)
+            EXPECT_FALSE(cover.contains(row.name)) << row.name.toStdString();
+    }
+}
+
+TEST_F(BalanceSheetReportTest, BothLayoutsPrintTheChosenAmountAndNotTheOther)
+{
+    BalanceSheetRows::replace(db, sectionedNomenclature());
+    // Row 9 has a forecast of 900 and this execution; the other rows have no execution at all.
+    Sql::exec(db, QStringLiteral("UPDATE Bilant SET Executie = 250.5 WHERE Nr_rand = 9"));
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        // The second layout has the account, empty here, between the number and the amount.
+        const auto printed = [first](const QString& name, const QString& number, const QString& amount) {
+            return first ? QStringList({name, number, amount}) : QStringList({name, number, "", amount});
+        };
+        const int columns = first ? 3 : 4;
+
+        const PageModel forecast = layout(first, BalanceSheetReport::forecastField);
+        ASSERT_GE(forecast.pages.size(), 2);
+        EXPECT_EQ(textsFrom(forecast.pages[1], "Venit 9", columns), printed("Venit 9", "9", "900,00"));
+        EXPECT_FALSE(forecast.pages[1].texts().contains(QStringLiteral("250,50")));
+
+        const PageModel execution = layout(first, BalanceSheetReport::executionField);
+        ASSERT_GE(execution.pages.size(), 2);
+        EXPECT_EQ(textsFrom(execution.pages[1], "Venit 9", columns), printed("Venit 9", "9", "250,50"));
+        EXPECT_FALSE(execution.pages[1].texts().contains(QStringLiteral("900,00")));
+        // An empty execution stays empty and does not fall back to the forecast.
+        EXPECT_EQ(textsFrom(execution.pages[1], "Venit 8", columns), printed("Venit 8", "8", ""));
+    }
 }
 
 TEST_F(BalanceSheetReportTest, TheQuestionIsAskedWhileRowNineIsPrintedAndYesPutsTheExpensesOnANewPage)
@@ -236,12 +347,20 @@
         ASSERT_EQ(model.pages.size(), c.pages);
         EXPECT_EQ(model.pages.last().texts().value(0), QString::fromLatin1(c.firstOnLastPage));
         EXPECT_TRUE(model.pages[1].texts().contains(QStringLiteral("Venit 9")));
-    }
-    // Laid out again (printing from the preview), the question is asked again.
-    dialogs.shown.clear();
-    // Laying out the kept report runs the callback again, so the question returns.
-    ReportFrame::layOut(*report);
-    EXPECT_EQ(dialogs.texts(QStringLiteral("question")).size(), 1);
+        // The expenses title shares page 2 with the incomes only after a "No".
+        EXPECT_EQ(model.pages[1].texts().contains(QStringLiteral("CHELTUIELI")), !c.answer);
+        // The expenses stay together up to the total, and the signatures close the report.
+        EXPECT_TRUE(model.pages.last().texts().contains(QStringLiteral("Total cheltuieli")));
+        EXPECT_TRUE(model.pages.last().texts().contains(QStringLiteral("PREOT PAROH,")));
+    }
+    // Laid out again (printing from the preview), the question is asked again, and the new answer
+    // alone decides the pages: a "Yes" leaves no page break behind for the "No" after it.
+    for (const bool answer : {true, false, true, false}) {
+        SCOPED_TRACE(answer);
+        const PageModel again = layOutAgain(answer);
+        EXPECT_EQ(dialogs.texts(QStringLiteral("question")), QStringList({question}));
+        EXPECT_EQ(again.pages.size(), answer ? 3 : 2);
+    }
 
     // Without a number borne by two rows, only row 0 is a header and nothing is asked.
     BalanceSheetRows::replace(db, {{0, "VENITURI"}, {1, "Sold"}, {9, "Venit"}, {10, "Salarii"}});
@@ -299,6 +418,69 @@
               QStringList({"I. SITUATIA STOCURILOR LA DATA :", "31.03.2024"}));
 }
 
+TEST_F(BalanceSheetReportTest, SecondLayoutStartsANewPageAfterEveryDash)
+{
+    const QString dash = QStringLiteral("-");
+    BalanceSheetRows::replace(db, {{0, "VENITURI"},
+                                   {1, "Sold", {}, 10, dash},
+                                   {2, "Donatii", {}, 20},
+                                   {3, "Chirii", {}, 30, dash},
+                                   {4, "Salarii", {}, 40, QStringLiteral("61")}});
+    const PageModel model = secondLayout(BalanceSheetReport::forecastField);
+
+    // The cover, then one page up to each dash and one for the rest.
+    ASSERT_EQ(model.pages.size(), 4);
+    EXPECT_EQ(textsFrom(model.pages[1], "VENITURI", 8),
+              QStringList({"VENITURI", "0", "", "", "Sold", "1", "-", "10,00"}));
+    // "Donatii" has no dash, so the row after it stays on its page.
+    EXPECT_EQ(model.pages[2].texts().mid(0, 8),
+              QStringList({"Donatii", "2", "", "20,00", "Chirii", "3", "-", "30,00"}));
+    EXPECT_EQ(model.pages[3].texts().mid(0, 4), QStringList({"Salarii", "4", "61", "40,00"}));
+    // The statement to fill in comes once, after the last row.
+    const QString statement = QStringLiteral("I. SITUATIA STOCURILOR LA DATA :");
+    for (qsizetype p = 0; p < model.pages.size(); ++p)
+        EXPECT_EQ(model.pages[p].texts().contains(statement), p == 3) << p + 1;
+    // A second layout of the same report breaks in the same places.
+    EXPECT_EQ(ReportFrame::layOut(*report).pages.size(), 4);
+}
+
+TEST_F(BalanceSheetReportTest, WithoutADashOrInTheFirstLayoutTheExpensesFollowTheIncomes)
+{
+    BalanceSheetRows::replace(db, sectionedNomenclature());
+    const PageModel second = secondLayout(BalanceSheetReport::forecastField);
+    ASSERT_GE(second.pages.size(), 2);
+    EXPECT_EQ(textsFrom(second.pages[1], "Venit 9", 5),
+              QStringList({"Venit 9", "9", "", "900,00", "CHELTUIELI"}));
+
+    // The first layout breaks on the user's answer, "No" when none is queued, and not on the dash.
+    BalanceSheetRows::replace(db, sectionedNomenclature(QStringLiteral("-")));
+    const PageModel first = firstLayout(BalanceSheetReport::forecastField);
+    ASSERT_EQ(first.pages.size(), 2);
+    EXPECT_EQ(textsFrom(first.pages[1], "Venit 9", 4),
+              QStringList({"Venit 9", "9", "900,00", "CHELTUIELI"}));
+}
+
+TEST_F(BalanceSheetReportTest, ALongTableRunsOverSeveralPagesWithEveryRowOnceAndInOrder)
+{
+    QList<Row> rows{{0, "VENITURI"}};
+    QStringList names;
+    for (int n = 1; n <= 120; ++n) {
+        names << QStringLiteral("Rand %1").arg(n);
+        rows.append({n, names.last(), {}, n * 100.0});
+    }
+    BalanceSheetRows::replace(db, rows);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        const PageModel model = layout(first, BalanceSheetReport::forecastField);
+        ASSERT_GT(model.pages.size(), 2) << "the cover and more than one page of rows";
+        EXPECT_EQ(textsAfterCover(model, "Rand "), names);
+        for (qsizetype p = 1; p < model.pages.size(); ++p)
+            EXPECT_TRUE(model.pages[p].texts().contains(QStringLiteral("Pagina  %1").arg(p + 1))) << p + 1;
+    }
+    // No number is borne by two rows, so there are no expenses to ask about.
+    EXPECT_TRUE(dialogs.texts(QStringLiteral("question")).isEmpty());
+}
+
 TEST_F(BalanceSheetReportTest, AnEmptyBalanceSheetPrintsNothing)
 {
     // With no rows, neither layout produces a page, not even the cover.
@@ -316,8 +498,7 @@
     dialogs.answers = {true};
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first);
-        const PageModel model = first ? firstLayout(BalanceSheetReport::executionField)
-                                      : secondLayout(BalanceSheetReport::executionField);
+        const PageModel model = layout(first, BalanceSheetReport::executionField);
         const QString file = folder.file(QStringLiteral("bilant.pdf"));
         PagePainter::writePdf(model, file);
         const QList<PdfPage> pages = readPdfPages(file);
